A picture's caption can show only date-time fields and fixed text. If the caption should name the site, the saved file or the picture's dimensions, the first has to be typed by hand for each site, and the other two cannot be shown, since they differ from picture to picture. Let the caption mask accept `{site}`, `{file}` and `{size}`, in any letter case, standing for the site's title, the file name the picture is saved under, and its width and height before border and caption. Inside quotes they should stay plain text. Captions of masks without these placeholders must stay as they are.

The caption text comes from one expression: FormatDateTime applied to r.FileCaptMask and r.PictureTime. The mask language knows date-time specifiers, quoted text, and characters that it copies unchanged. Nothing else reaches the caption, although ViewImage has the site number, the target path and the picture's dimensions at hand when it builds the TPGCaption. A fixed title can be quoted in the mask by hand, but then it does not follow a renamed site. A file name or a picture size cannot be written in advance at all. This matters most for sequential names, where the number in the file name ties a picture to its file.

Writing a placeholder today does not fail, it gives nonsense. Take the mask {size} hh:nn, a picture of 640 by 480 and a picture time of 14:05:30. The letter s is the seconds specifier, and i, z and e are copied, so the caption reads {30ize} 14:05. With the new lines the mask first becomes "640x480" hh:nn, with the double quotes in it, and the caption reads 640x480 14:05.

I could teach FormatDateTime the new words, but it is a general date-time function that also formats file names, and it knows nothing of sites or pictures. The placeholders belong where the facts are, in the collector. So ExpandCaptionMask turns the caption mask into an ordinary date-time mask, and FormatDateTime then runs on the result as before.

The order of the two steps matters. If I replaced the placeholders after formatting, {size} would already be {30ize} and could no longer be found. If I put the bare value into the mask before formatting, a title such as Harbour would have its h read as an hour. The value therefore has to go in as a quoted literal, which the mask language copies without its quotes. Another way is to cut the mask at the placeholders and format the pieces separately, but then an am/pm form in a later piece would no longer switch an hour in an earlier piece to the 12-hour clock. Keeping one mask avoids that.

Quoting has one trap, which is a title that itself contains quotes. The mask language has two quote characters and no documented escape, so MaskLiteral switches between them: double quotes in the text go into a single-quoted run, and everything else goes into a double-quoted run. For a site titled Pier "North" the literal is "Pier "'"'"North"'"', which should format back to the exact title. An apostrophe in a title sits safely in a double-quoted run. This relies on a new quoted run being allowed directly after a closed one. The mask language's description suggests that it is, and a test should confirm it.

ExpandCaptionMask also has to respect the quotes already in the mask. It remembers the quote character that opened the current run and looks for placeholders only outside such a run. A mask with "{site}" in quotes therefore still prints {site}, which also gives users a way to write the braces literally. An unclosed quote protects the rest of the mask. A brace that starts no known placeholder is copied, so {foo} passes through to FormatDateTime exactly as it does now. For a mask without any placeholder the function returns the same characters, so its caption does not change.

Names match without regard to letter case, because the specifier letters of the mask language do too. One visible consequence is that a mask which already holds an unquoted {file} prints those braces literally today and will print the file name instead. I accept that, as quoting restores the old text.

For the dimensions I use freshWidth_ and freshHeight_ rather than pic.Width() and pic.Height(). They are set right after the hash, before the enhancement and before PGAddBorderAndCaption surrounds the picture. The caption is built before the border is drawn, so both sources would agree today, but the stored pair states the intent and stays right if the order ever changes. A comment there records that the caption now depends on them. The file name comes from path, which is the fresh picture's target in this branch, because the caption is built only when fresh is true.

MeasuredText stays r.FileCaptMask. The band height is measured from the mask so that one site's pictures keep the same height, and a measured text that varied with the file name would work against that. A long title or file name makes the caption wider, and whether it still fits a narrow picture probably has to be checked by eye. The expansion happens inside the existing try block, so if it throws, the failure is treated like any other drawing failure.

Since both helpers are local to this source file, tests have to go through ViewImage with a fresh picture. A caption drawn from {size} should give the same pixels as one drawn from a quoted "640x480" for a picture of that size. The same comparison suits {site} with a title that contains both kinds of quotes, {FILE} in capitals, a quoted "{site}", and an unknown {foo}. A mask with date-time fields alone should still give the picture it gives now.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -33,9 +36,62 @@
 // Used when the site's JPGQuality is 0.
 constexpr int kDefaultJPEGQuality = 80;
 
+// A placeholder of the caption mask, braces included, and the text it stands for.
+struct TCaptionField {
+  QString Name;
+  QString Value;
+};
+
 QString MessageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 QString Num(qint64 value) { return QString::number(value); }
+
+// The text quoted for the date-time mask language, so that none of its letters is taken for a
+// specifier. Double quotes go into single-quoted runs, everything else into double-quoted ones.
+QString MaskLiteral(const QString& text) {
+  QString literal;
+  QChar quote;
+  for (const QChar c : text) {
+    const QChar wanted = c == u'"' ? u'\'' : u'"';
+    if (wanted != quote) {
+      if (!quote.isNull()) literal += quote;
+      literal += wanted;
+      quote = wanted;
+    }
+    literal += c;
+  }
+  if (!quote.isNull()) literal += quote;
+  return literal;
+}
+
+// The caption mask with its placeholders, in any letter case, replaced by quoted literals. Quoted
+// text and unknown names in braces are left as they are.
+QString ExpandCaptionMask(const QString& mask, const QList<TCaptionField>& fields) {
+  QString expanded;
+  QChar quote;  // of the quoted text being copied, null outside
+  qsizetype at = 0;
+  while (at < mask.size()) {
+    const QChar c = mask.at(at);
+    if (quote.isNull() && c == u'{') {
+      const QStringView rest = QStringView(mask).mid(at);
+      const auto field = std::find_if(fields.begin(), fields.end(), [&](const TCaptionField& f) {
+        return rest.startsWith(f.Name, Qt::CaseInsensitive);
+      });
+      if (field != fields.end()) {
+        expanded += MaskLiteral(field->Value);
+        at += field->Name.size();
+        continue;
+      }
+    }
+    if (quote.isNull() && (c == u'"' || c == u'\''))
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+    expanded += c;
+    ++at;
+  }
+  return expanded;
+}
 
 
 }  // namespace
@@ -424,6 +480,7 @@
       // The hash is taken before brightness and caption changes, so a caption's changing time
       // cannot hide a frozen camera from FollowVisit.
       freshHash_ = DifferenceHash(pic);
+      // The size without border and caption band, which {size} in a caption states too.
       freshWidth_ = pic.Width();
       freshHeight_ = pic.Height();
     }
@@ -449,9 +506,17 @@
       modified = true;
       try {
         std::optional<TPGCaption> caption;
-        if (r.FileCaption)
-          caption = TPGCaption{FormatDateTime(r.FileCaptMask, r.PictureTime), r.FileCaptMask,
-                               CaptionQFont(r.CaptionFont), TColor(r.CaptionFont.Color)};
+        if (r.FileCaption) {
+          const QList<TCaptionField> fields = {
+              {QStringLiteral("{site}"), sites_.Title(site)},
+              {QStringLiteral("{file}"), QFileInfo(path).fileName()},
+              {QStringLiteral("{size}"), Num(freshWidth_) + u'x' + Num(freshHeight_)}};
+          // The band is still measured by the mask as written, so its height does not vary with
+          // the file name.
+          caption = TPGCaption{FormatDateTime(ExpandCaptionMask(r.FileCaptMask, fields), r.PictureTime),
+                               r.FileCaptMask, CaptionQFont(r.CaptionFont),
+                               TColor(r.CaptionFont.Color)};
+        }
         PGAddBorderAndCaption(pic, r.FileBorder, caption ? &*caption : nullptr,
                               TColor(r.CaptionColour));
       } catch (const std::exception& e) {
